Several web layer tests claim that a refused request leaves things as they were, but they check little beyond the refusal's answer. The forged, stale and incomplete post tests never look at the session again. The refused-upload test compares the trace with an entry that is never recorded, and the oversized-upload test does not look at the upload folder. Make these tests, and the lock time-out and lost-session upload tests, prove that the session and stored files are intact afterwards. Also cover unknown addresses, a tap sent twice and the per-address session limit. Existing checks must stay at least as strict.

The weakest line is in the refused-upload test. After each refusal it expects `Trace().empty() || Trace().back() != "complete"`. The fixture's `OnComplete` handler records `"complete:" + upload->ReceivedFiles.back()`, so an entry always has text after the colon and is never equal to the bare word. The condition therefore holds whatever the upload does, and the test cannot notice a refused file that still reaches the completion handler.

A concrete trace shows this. Suppose `run.exe` is answered with 422 but the trace holds `submit`, `getfilename` and `complete:run.exe=/some/path`. The present check compares the last entry with `complete`, finds them different and passes. If I collect the entries that begin with `complete:` and expect none, the same trace gives one entry and the test fails. For a trace that is empty or ends at `getfilename`, both forms pass.

The posts that change nothing have a milder form of the same problem. The forged-post test looks for `k_lblOut` in the answer and expects an empty result. An empty result is also what an answer without that label would give, so the check says something about the answer and little about the session. The stale-post test has the same limit and does not check which page comes back.

The session offers a better witness. The `btnCount` handler increments `Counter` in the session's `TestData` and writes the new value into the label. If a refused request changed nothing, the next genuine tap must show exactly one more than the last genuine tap. For a fresh session that is `1`. If a forged post had been counted unseen, the next tap would show `2`, and comparing with `1` catches it without any new access to the session's internals.

I want that probe in one helper, `CountOnce`. It has to request the main page before it taps, because `Browser::Event` posts with the token, instance and tap number of the page last shown. After a 400, a 503 or a 404 the last answer is probably an error page without that form, and a tap from there would test the wrong thing. The helper also expects status 200 and the heading `main`, so a lost session or a wrong page shows up as its own failure.

I considered reading `Counter` directly through the `Application`, but its interface offers session counts and not the session objects. Adding an accessor to the fixture would also change a header that other tests may share. Going through the browser costs three more requests per probe. In return it checks that the session can still be used, which matters to a user just as much as an unchanged number.

For forged posts I keep the made-up token and add the valid token of another browser's session. The second case is the more telling one, because such a token is well formed and belongs to a live session. Both posts come before any genuine tap, so the label must still be empty in both answers. Afterwards each of the two sessions must count to `1`, and the store must hold two sessions.

The closed-page test posts for instance `999`, which never existed, so it does not do what its name says. I keep that case and add a page that is really opened from `btnGo` and then closed with the header's left button. Its instance number is taken while it is open. The answer must show `main`, as I expect when the instance is gone, and no create handler may run on the way. An already closed page must not come back because an old tab posts to it.

The incomplete posts keep their two cases and gain a form with no fields at all. I read the token once, before the loop, because the current second call reads it from whatever the first 400 answered. Next to this test belongs the tap that is sent twice. `Browser` is copyable, so a copy made before the first tap carries the same page, token and tap number. The metrics header describes such taps as ones whose number the page no longer has. I assert only that the next genuine tap shows `2`, and leave the form of the duplicate's answer open.

The lock test now has one waiting GET that gets 503. A waiting tap is more interesting, because it could be refused and still run once the lock is free. I add a third browser on the same cookie that taps `btnCount` in parallel with that GET. The two waits have to overlap: each lasts 200 ms and the slow handler sleeps 700 ms, so running them one after the other would reduce the margin for no benefit. Once the slow tap has ended, the session's first successful count must be `1`.

Two cases are new. Three addresses that answer 404 are requested while page A is open. The trace must stay empty, and asking for A again must give the same instance number without a create entry. For the session share, `MaxSessionsPerAddress` is set to 1, and the store's `Create` is documented to return `nullptr` when the address already holds its share. I do not fix the status of that refusal, because nothing I rely on states it. I check that the main page is not served, that the count stays at one session, and that ending the first session lets the second browser in.

On the disk side, the refused-upload test only looks for `big.pdf` under its final name. A partial file left under another name would pass. I take the number of files after the accepted upload and compare it after each refusal, which covers any name below the upload folder. The earlier `factura.pdf` must also still contain `%PDF small`, not merely exist. The oversized upload promises in its name that nothing is stored, so it now expects zero files and no completion, and then lets an allowed file through on the same session.

The upload for a lost session already checks the 401 and the message on the new session. It does not say what happens to the session the browser had before its cookie was deleted or replaced. That session is still live, so I keep its cookie, put it back at the end, and expect no alert there and a count of `1`. The alert has to be looked for on the first page requested, since messages are handed out once and a later page would be clean in any case.

The prefix filter that the trace checks need already exists as a lambda in the test of parallel sessions, where it picks out the entries beginning with `slow `. I would move it into a shared helper, `Traced`, and let `order` call it, so that both uses agree on what a prefix match is. The order of the entries is preserved, which that test depends on. Everything else relies on calls the tests or the included headers already provide, and no new include is needed.

@@ -26,6 +26,35 @@
 using namespace testsupport;
 using namespace webtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of the trace that begin with the prefix, in the order they happened.
+std::vector<std::string> Traced(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& t : Trace())
+        if (t.rfind(prefix, 0) == 0) found.push_back(t);
+    return found;
+}
+
+// Asks for the main page, taps "Count" there once and returns the count it then shows. The
+// count is the session's: one more than after the last genuine tap, unless a request that
+// should have changed nothing was counted too (or the session was lost).
+std::string CountOnce(Browser& b) {
+    b.Get("/T/App/");
+    const auto r = b.Event("btnCount", "click");
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(H1(r.Body), "main");
+    return StripTags(ElementHtml(r.Body, "k_lblOut"));
+}
+
+// The whole content of a file; "" when it cannot be read.
+std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+} // namespace
 
 TEST(ServerSettings, UrlBaseAndPorts) {
     struct {
@@ -75,6 +104,25 @@
     EXPECT_EQ(b.Get("/T/App/assets/../x").Status, 404);
 }
 
+TEST(WebLayer, AnAddressOfNoPageLeavesTheOpenPagesAlone) {
+    Server s;
+    Browser b(s.Origin);
+    EXPECT_EQ(CountOnce(b), "1");
+    b.Get("/T/App/A.html");
+    ASSERT_EQ(H1(b.Last().Body), "pageA");
+    const std::string opened = b.PageId();
+    Trace().clear();
+    for (const char* address : {"/T/App/Nope.html", "/T/App/assets/../x", "/Other/"})
+        EXPECT_EQ(b.Get(address).Status, 404) << address;
+    EXPECT_TRUE(Trace().empty()); // no page was created or shown
+    b.Get("/T/App/A.html");
+    EXPECT_EQ(H1(b.Last().Body), "pageA");
+    EXPECT_EQ(b.PageId(), opened); // the instance that was open before
+    EXPECT_TRUE(Traced("create:").empty());
+    EXPECT_EQ(CountOnce(b), "2");
+    EXPECT_EQ(s.App->SessionCount(), 1u);
+}
+
 TEST(WebLayer, TheCookieCarriesTheSession) {
     Server s;
     // HttpOnly, SameSite=Lax, 256 random bits.
@@ -159,31 +207,74 @@
 
 TEST(WebLayer, AForgedPostChangesNothing) {
     Server s;
-    Browser b(s.Origin);
+    Browser b(s.Origin), other(s.Origin);
+    other.Get("/T/App/");
     b.Get("/T/App/");
     const std::string page = b.PageId();
-    auto forged = b.PostForm(
-        "/T/App/", {{"_token", "wrong"}, {"_page", page}, {"_event", "btnCount"}, {"_arg", "click"}});
-    EXPECT_EQ(forged.Status, 200);
-    EXPECT_EQ(ElementHtml(forged.Body, "k_lblOut"), "");
+    ASSERT_NE(other.Token(), b.Token());
+    // A made-up token, and the good token of another session.
+    for (const std::string& token : {std::string("wrong"), other.Token()}) {
+        Trace().clear();
+        auto forged = b.PostForm(
+            "/T/App/", {{"_token", token}, {"_page", page}, {"_event", "btnCount"}, {"_arg", "click"}});
+        EXPECT_EQ(forged.Status, 200) << token;
+        EXPECT_EQ(ElementHtml(forged.Body, "k_lblOut"), "") << token;
+        EXPECT_TRUE(Traced("create:").empty()) << token;
+    }
+    // Neither post was counted, in the session it was sent to or in the token's own.
+    EXPECT_EQ(CountOnce(b), "1");
+    EXPECT_EQ(CountOnce(other), "1");
+    EXPECT_EQ(s.App->SessionCount(), 2u);
 }
 
 TEST(WebLayer, APostForAClosedPageChangesNothing) {
     Server s;
     Browser b(s.Origin);
     b.Get("/T/App/");
-    auto stale = b.PostForm(
-        "/T/App/", {{"_token", b.Token()}, {"_page", "999"}, {"_event", "btnCount"}, {"_arg", "click"}});
-    EXPECT_EQ(ElementHtml(stale.Body, "k_lblOut"), "");
+    b.Event("btnGo", "click", {{"ediText", "A.html"}});
+    ASSERT_EQ(H1(b.Last().Body), "pageA");
+    const std::string closed = b.PageId();
+    b.Event("header", "left");
+    ASSERT_EQ(H1(b.Last().Body), "main");
+    // The page just closed, and an instance that never was.
+    for (const std::string& page : {closed, std::string("999")}) {
+        Trace().clear();
+        auto stale = b.PostForm(
+            "/T/App/",
+            {{"_token", b.Token()}, {"_page", page}, {"_event", "btnCount"}, {"_arg", "click"}});
+        EXPECT_EQ(H1(stale.Body), "main") << page;
+        EXPECT_EQ(ElementHtml(stale.Body, "k_lblOut"), "") << page;
+        EXPECT_TRUE(Traced("create:").empty()) << page; // the closed page does not come back
+    }
+    EXPECT_EQ(CountOnce(b), "1");
 }
 
 TEST(WebLayer, APostWithoutPageAndEventIsABadRequest) {
     Server s;
     Browser b(s.Origin);
     b.Get("/T/App/");
-    EXPECT_EQ(b.PostForm("/T/App/", {{"_token", b.Token()}}, false).Status, 400);
-    EXPECT_EQ(b.PostForm("/T/App/", {{"_token", b.Token()}, {"_page", "x"}, {"_event", "a"}}, false).Status,
-              400);
+    // Read once: the answer to a bad request need not carry a token.
+    const std::string token = b.Token();
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    const Fields incomplete[] = {Fields{},
+                                 Fields{{"_token", token}},
+                                 Fields{{"_token", token}, {"_page", "x"}, {"_event", "a"}}};
+    for (const auto& fields : incomplete)
+        EXPECT_EQ(b.PostForm("/T/App/", fields, false).Status, 400) << fields.size() << " fields";
+    // The session goes on as it was.
+    EXPECT_EQ(CountOnce(b), "1");
+    EXPECT_EQ(s.App->SessionCount(), 1u);
+}
+
+TEST(WebLayer, ATapSentTwiceCountsOnce) {
+    Server s;
+    Browser b(s.Origin);
+    b.Get("/T/App/");
+    Browser again = b; // the same page view: its token, instance and tap number
+    b.Event("btnCount", "click");
+    EXPECT_EQ(StripTags(ElementHtml(b.Last().Body, "k_lblOut")), "1");
+    again.Event("btnCount", "click");
+    EXPECT_EQ(CountOnce(b), "2"); // 3 if the second sending had run the handler
 }
 
 // An error of a lower layer names its catalogue text: the user reads it in the session's
@@ -240,12 +331,7 @@
         return std::async(std::launch::async, [&br] { br.Event("btnSlow", "click"); });
     };
     // The slow handlers' beginnings and ends, in the order they happened.
-    auto order = [] {
-        std::vector<std::string> seen;
-        for (const auto& t : Trace())
-            if (t.rfind("slow ", 0) == 0) seen.push_back(t);
-        return seen;
-    };
+    auto order = [] { return Traced("slow "); };
     // Two slow taps of one session: one after the other, never overlapping.
     Trace().clear();
     auto fa = slow(a), fa2 = slow(a2);
@@ -268,13 +354,38 @@
     Browser a2(s.Origin);
     a2.Cookie = a.Cookie;
     a2.Get("/T/App/");
+    Browser a3(s.Origin);
+    a3.Cookie = a.Cookie;
+    a3.Get("/T/App/");
     auto slow = std::async(std::launch::async, [&] { return a.Event("btnSlow", "click"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A page view and a tap wait side by side, both while the slow handler runs.
+    auto tap = std::async(std::launch::async, [&] { return a3.Event("btnCount", "click"); });
     auto waited = a2.Get("/T/App/");
     EXPECT_EQ(waited.Status, 503);
     EXPECT_NE(waited.Body.find("still being processed"), std::string::npos);
+    EXPECT_EQ(tap.get().Status, 503);
     EXPECT_EQ(slow.get().Status, 200);
     EXPECT_EQ(a2.Get("/T/App/").Status, 200);
+    // The refused tap did not run once the lock was free.
+    EXPECT_EQ(CountOnce(a3), "1");
+}
+
+TEST(WebLayer, ASessionBeyondTheAddressShareLeavesTheOpenOneAlone) {
+    Server s([](ServerConfig& c) { c.MaxSessionsPerAddress = 1; });
+    Browser a(s.Origin), b(s.Origin);
+    EXPECT_EQ(CountOnce(a), "1");
+    // Refused each time it asks, and the session that fills the share is not given up for it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(H1(b.Get("/T/App/").Body), "main");
+        EXPECT_EQ(s.App->SessionCount(), 1u);
+    }
+    EXPECT_EQ(CountOnce(a), "2");
+    // Once that session ends, its place is free.
+    a.Event("btnEnd", "click");
+    EXPECT_EQ(s.App->SessionCount(), 0u);
+    EXPECT_EQ(CountOnce(b), "1");
+    EXPECT_EQ(s.App->SessionCount(), 1u);
 }
 
 TEST(WebLayer, EndingTheSessionRedirectsOutside) {
@@ -311,6 +422,9 @@
     Server s;
     Browser b(s.Origin);
     UploadFactura(s, b);
+    const fs::path uploads = s.Dir.Path / "uploads";
+    const size_t stored = FilesUnder(uploads);
+    int counted = 0;
     struct {
         const char *name, *content, *message;
     } refused[] = {{"../..", "x", "not valid"},
@@ -329,11 +443,14 @@
         }
         EXPECT_EQ(r.Status, 422) << c.name;
         EXPECT_NE(r.Body.find(c.message), std::string::npos) << r.Body;
-        EXPECT_TRUE(Trace().empty() || Trace().back() != "complete") << c.name;
-    }
-    EXPECT_FALSE(fs::exists(s.Dir.Path / "uploads" / "sub" / "big.pdf")); // no partial file
-    EXPECT_TRUE(
-        fs::exists(s.Dir.Path / "uploads" / "sub" / "factura.pdf")); // the folder held an earlier file
+        EXPECT_TRUE(Traced("complete:").empty()) << c.name;
+        EXPECT_EQ(FilesUnder(uploads), stored) << c.name; // nothing left under any name
+        EXPECT_EQ(CountOnce(b), std::to_string(++counted)) << c.name; // the session goes on
+    }
+    EXPECT_FALSE(fs::exists(uploads / "sub" / "big.pdf")); // no partial file
+    // The folder held an earlier file: it is still there, and whole.
+    EXPECT_TRUE(fs::exists(uploads / "sub" / "factura.pdf"));
+    EXPECT_EQ(ContentOf(uploads / "sub" / "factura.pdf"), "%PDF small");
 }
 
 TEST(WebLayer, AnUploadForAGoneSessionIsToldInJsonAndLedToTheMainPage) {
@@ -347,6 +464,7 @@
     for (const auto& [cookie, text] : cases) {
         Browser b(s.Origin);
         b.Get("/T/App/");
+        const std::string own = b.Cookie;
         b.Cookie = cookie;
         Trace().clear();
         auto r = b.Upload("upFile", "factura.pdf", "%PDF");
@@ -361,6 +479,10 @@
         EXPECT_EQ(H1(r.Body), "main");
         ASSERT_EQ(Alerts(r.Body).size(), 1u);
         EXPECT_EQ(Alerts(r.Body)[0], text);
+        // The session the browser had before is still live and took no part in it.
+        b.Cookie = own;
+        EXPECT_TRUE(Alerts(b.Get("/T/App/").Body).empty());
+        EXPECT_EQ(CountOnce(b), "1");
     }
 }
 
@@ -368,9 +490,16 @@
     Server s;
     Browser b(s.Origin);
     b.Get("/T/App/");
+    Trace().clear();
     auto r = b.Upload("upFile", "big.pdf", std::string(60000, 'x'));
     EXPECT_EQ(r.Status, 422);
     EXPECT_NE(r.Body.find("larger than"), std::string::npos);
+    EXPECT_TRUE(Traced("complete:").empty());
+    EXPECT_EQ(FilesUnder(s.Dir.Path / "uploads"), 0u);
+    EXPECT_EQ(CountOnce(b), "1");
+    // The same session's next upload, an allowed one, is taken.
+    UploadFactura(s, b);
+    EXPECT_EQ(ContentOf(s.Dir.Path / "uploads" / "sub" / "factura.pdf"), "%PDF small");
 }
 
 TEST(WebLayer, ABrokenMultipartBodyIsABadRequest) {
